The settings text tests look only at the entries that come out at the end, so a line that holds no entry leaves no trace. If the line splitter dropped an empty line, or lost the one after a final break, these tests would still pass. Please pin down the exact lines a text falls into, including empty ones, untrimmed spaces and a line feed outside a CR LF pair. The existing tables of texts should also hold when the entries are read one line at a time, so that a failure shows which step is wrong.

The helper these tests rest on is Parse, which collects the key and value pairs that ParseINIText passes to its callback. That is the right view for asking which entries a text gives, but it is a narrow one. A line without an entry causes no call, so nothing in the returned Entries says whether that line was found, skipped or merged with a neighbour.

The comment above the line break test shows the gap well. It says that "A=1\r\r\n\nB=2" falls into "A=1", an empty line that gives nothing, and "\nB=2". The claim is about three lines, yet Parse can confirm only two entries for that text: "A" with "1", and "\nB" with "2". The empty line in the middle is stated in prose and checked by no comparison of entries.

The settings code has a public step for exactly this. ForEachLine calls its callback for each line, first to last, and SplitEntry reads one line and returns false when it holds no entry. Both are declared in settings/MSettingsLines.h next to ParseINIText, and other code can call them directly, so their behaviour is worth pinning down in its own right. ParseINIText is probably built from the two, but I do not want the tests to depend on that guess.

I therefore want two more small helpers beside Parse. SplitLines gathers what ForEachLine hands out, as a vector of strings that I call Lines. ParseLineByLine runs ForEachLine, gives each line to SplitEntry and collects the entries for which it returns true. Both copy the views into strings straight away, as Parse does, so their results do not depend on how long the views stay valid.

For the lines I add a LineCase struct and a table of its own. The alternative is a further member in ParseCase for the expected lines, but then every existing table would either have to fill it in or leave it empty, and an empty list would be misleading: even empty text has one line. A separate struct keeps ParseCase to one meaning, and it lets the line table choose short texts that are about breaks and nothing else.

Take "A=1\r\r\n\nB=2" again. Today only its two entries can be compared, and they would be the same if the empty line were lost. With SplitLines the expected result is "A=1", then "", then "\nB=2". The first CR ends the first line. The second CR ends the empty line and takes the LF after it along, and the remaining LF opens the third line. A splitter that treats a run of breaks as one now fails.

The end of the text is the second place where an error can hide. For "A=1\r\n", Parse gives the single entry "A" with "1", whether or not the splitter goes on after the break. ForEachLine does go on: after a break it always starts another line, even when no text is left, so the lines are "A=1" and "". The same holds for a lone CR at the end. By the same logic empty text is one empty line rather than no line at all, so its expected list is { u"" } and not {}. These are easy to get wrong when someone rewrites the loop, and none of them shows in the entries.

A few more cases belong in the line table because they separate the splitting from what comes later. Spaces at the ends of a line must survive, since trimming is the business of SplitEntry: "  \r [Pointers] " gives "  " and " [Pointers] ". A text of one LF is one line that contains that LF. In "A=1\n\rB=2" the LF comes before the CR, so it stays at the end of the first line. A NUL inside a line is an ordinary character, and that case needs the s suffix, because a plain literal would be cut at the first NUL when it becomes a string.

ParseLineByLine needs no table of its own. Each ParseCase already names a text and the exact entries it must give, and reading the text line by line must lead to the same list. So I add one more comparison to each of the three loops that walk over a ParseCase table. This tests SplitEntry on every text already written down, and it will do the same for any case added to those tables later.

The second comparison also makes a failure easier to place. If only Parse disagrees with the expected entries, the fault lies in ParseINIText itself. If both disagree and the line table still passes, SplitEntry is the first suspect. SCOPED_TRACE already names the case in each loop, and it covers the new comparison as well because it stands above it in the same scope.

I considered comparing Parse with ParseLineByLine directly and leaving the expected list out of it. That would be weaker, since both could be wrong in the same way and still agree. Comparing each of them with the written list keeps the expectation independent of the code. For the same reason I do not look at the SettingsEntry after SplitEntry returns false: nothing is promised about its content in that case, so the helper ignores it.

No present check changes or goes away, and only test code is involved. The comment at the top should mention lines as well as entries, because the tests now check both. What remains for a reader to verify is that the expected lists follow the rule of the CR LF pair, the lone CR and the LF as an ordinary character. I keep the texts short enough to work that out by eye.

@@ -1,5 +1,6 @@
-// How settings text splits into entries: line breaks, trimming and the lines
-// that hold no entry. The text is given directly, so no file is involved.
+// How settings text splits into lines, and its lines into entries: line breaks,
+// empty lines, trimming and the lines that hold no entry. The text is given
+// directly, so no file is involved.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,29 @@
     return entries;
 }
 
+using Lines = std::vector<std::u16string>;
+
+// Gathers the lines that ForEachLine hands out, empty ones included. Parse cannot show those,
+// because a line without an entry leaves no trace in its result.
+Lines SplitLines(std::u16string_view text) {
+    Lines lines;
+    ForEachLine(text, [&](std::u16string_view line) { lines.emplace_back(line); });
+    return lines;
+}
+
+// Reads the entries one line at a time, with ForEachLine and SplitEntry instead of ParseINIText.
+// The result must be the same list that Parse gives.
+Entries ParseLineByLine(std::u16string_view text) {
+    Entries entries;
+    ForEachLine(text, [&](std::u16string_view line) {
+        SettingsEntry entry;
+        if (SplitEntry(line, entry)) {
+            entries.emplace_back(entry.key, entry.value);
+        }
+    });
+    return entries;
+}
+
 // One text and the exact list of entries it must give; an empty list means that no line of it
 // holds an entry.
 struct ParseCase {
@@ -34,6 +58,36 @@
     std::u16string text;
     Entries expected;
 };
+
+// One text and the exact lines it must fall into. The list is never empty: even empty text is one
+// empty line.
+struct LineCase {
+    const char* name;
+    std::u16string text;
+    Lines expected;
+};
+
+// Every break starts another line, even when no text follows it, so a break at the end gives an
+// empty last line. The lines arrive as they stand in the text: trimming is left to SplitEntry.
+TEST(SettingsTextTest, HandsOutEmptyLinesToo) {
+    const LineCase cases[] = {
+        {"CR LF between two lines", u"A=1\r\nB=2", {u"A=1", u"B=2"}},
+        {"CR LF at the end", u"A=1\r\n", {u"A=1", u""}},
+        {"CR at the end", u"A=1\r", {u"A=1", u""}},
+        {"CR LF at the start", u"\r\nA=1", {u"", u"A=1"}},
+        {"CR CR: an empty line between", u"A=1\r\rB=2", {u"A=1", u"", u"B=2"}},
+        {"CR CR LF LF: an empty line, then a LF", u"A=1\r\r\n\nB=2", {u"A=1", u"", u"\nB=2"}},
+        {"LF CR: the LF ends the first line's text", u"A=1\n\rB=2", {u"A=1\n", u"B=2"}},
+        {"LF alone is text", u"\n", {u"\n"}},
+        {"spaces stay", u"  \r [Pointers] ", {u"  ", u" [Pointers] "}},
+        {"NUL is an ordinary character", u"A\0\rB\0"s, {u"A\0"s, u"B\0"s}},
+        {"empty text", u"", {u""}},
+    };
+    for (const LineCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(SplitLines(c.text), c.expected);
+    }
+}
 
 // A CR LF pair counts as one break, a CR without LF as another, and a LF outside a pair is
 // ordinary text. So "A=1\r\r\n\nB=2" falls into "A=1", an empty line that gives nothing, and
@@ -57,6 +111,7 @@
     for (const ParseCase& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Parse(c.text), c.expected);
+        EXPECT_EQ(ParseLineByLine(c.text), c.expected);
     }
 }
 
@@ -80,6 +135,7 @@
     for (const ParseCase& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Parse(c.text), c.expected);
+        EXPECT_EQ(ParseLineByLine(c.text), c.expected);
     }
 }
 
@@ -106,6 +162,7 @@
     for (const ParseCase& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Parse(c.text), c.expected);
+        EXPECT_EQ(ParseLineByLine(c.text), c.expected);
     }
 }
 
